Headless computer play gives up on an impulse after thirty minutes, even when the worker is still moving units and would finish. When it does give up, nothing says what the worker was doing, so a slow impulse and a stuck worker look alike.

An impulse should keep running while the worker visibly makes progress. It should be given up after thirty minutes without progress, or after three hours in all, even if a single unit move never ends. Giving up should print on stderr the reason, game state, country, move steps and dialogs closed. Finished impulses should behave as today.

`playUntilHandedBack` lets the calling thread stand in for the main thread. It takes the application lock, walks any unit the worker has handed over, closes any dialog, and finishes when the state is `GS_HUMAN_TURN` or the worker has stopped. The limit on all this is one `deadline`, set to thirty minutes when the function starts and never touched again.

That deadline measures the wrong thing. It counts the length of the impulse, while the question it should answer is whether the worker is still getting anywhere. A large scenario on a slow machine can keep moving units past the half hour and is then reported as a failure, although nothing is wrong with it.

The second weakness is that the failure is mute. The function returns false and keeps nothing of what it saw. Both the self-play and the impulses commands branch on the false result of `playComputerImpulse`, but a bool cannot tell them whether the worker was in a country's turn, in the middle of a move or between turns. If a caller then stops the worker, the stop joins the thread and never kills it, so with a truly stuck worker the join may not return. The explanation is therefore best printed before the function returns.

There is a third gap in the inner loop. While the state is `GS_COMPUTER_MOVING` it calls `paceUnitMovement` for as long as that returns true, and it does not look at the deadline there. A move that made steps forever would hold this thread, and the application lock with it, with no limit at all. I want the limit checked between steps as well.

I put the bookkeeping into a small class, `cImpulseWatch`, in the anonymous namespace. It remembers when the impulse started, when the last sign of life came, the last state and country seen, and how many steps were walked and dialogs closed. A sign of life is a change of state, a change of the current country, a completed step or a closed dialog. All of these are things this thread already does or can read under the lock it already holds, so the worker needs no new way to report.

The country matters because a country may play its turn without moving a unit, and the state can then stay at `GS_COMPUTER_TURNS` through several countries in a row. With the state alone, such a stretch would look like silence. I read the country through `currentCountryId()`. It should be safe to call between turns too, but it still has to be checked that it copes with there being no current country.

Simply raising the thirty minutes to some larger number would be the smaller change, but it makes a stuck worker cost more and still confuses slow with stuck. Lowering the silence limit is tempting for the opposite reason. However, I do not know how long one country may think without moving anything, and a shorter limit could fail impulses that pass today. Keeping thirty minutes, now counted from the last sign of life, means that an impulse which finishes within the present limit also finishes under the new one.

Counting steps as progress opens one hole: a worker that keeps moving units to and fro would never be silent. The same holds if a dialog stayed on the stack after `closeTop(1)`, because each pass would count another closing. A second limit of three hours for the whole impulse covers both. It is a compromise, since such a run takes longer to fail than it does now, but it does end, and the high step or dialog count in the message points to the cause.

Take an impulse that walks a unit every minute and ends after forty minutes. Under the present lines the loop stops at minute thirty and returns false. With the watch, every step renews the last sign of life, so the silence never gets near thirty minutes, and the function returns true at minute forty without printing anything.

Now take a worker that hangs in state 9 two minutes into the impulse, while country 12 is playing, after 340 steps and 2 closed dialogs. Today the function returns false at minute thirty with no explanation. With the watch it returns false at about minute thirty-two, and stderr says that the worker gave no sign of life, names game state 9 (computer turns) and country 12, gives the counts 340 and 2, and shows a last sign of life about 1800 seconds ago. The two extra minutes are the price of counting from the last progress.

The rest of the loop keeps its order. The walk still ends with `continue`, so the state is read afresh before anything else is decided. If the limit runs out in the middle of a move, that `continue` leads back to the outer condition, which ends the loop with `done` still false. The test for `done` uses the state read at the top of the pass, as it does now, and a stopped worker still counts as handed back. The report runs after the lock has been released and reads only the watch's own members, so it cannot race with the worker.

A test should pin down that a short self-play run returns true for its impulses and writes none of this message to stderr. It should also confirm that a run with a fixed seed plays the same game as before, which I expect because the watch only reads the game. The limits are constants of half an hour and three hours, so the give-up paths do not suit an ordinary test. I would check them by hand, with the constants shortened in a local build and the worker held up once in its turn and once in a move.

@@ -1,7 +1,9 @@
 // The computer playing every country of a game headless, through the game's own worker thread and
 // turn code, as selfplay, soak and impulses play it. The calling thread stands in for the main
-// thread: it finishes each handed-over move at once and closes any dialog.
+// thread: it finishes each handed-over move at once and closes any dialog. An impulse the worker
+// does not finish is given up, and what the worker was last seen doing is told on stderr.
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -25,27 +27,91 @@
 
 namespace {
 
+// How long the worker may go without a sign of life, and how long one impulse may take in all:
+// the second ends a worker that keeps moving units without ever finishing.
+constexpr auto kSilenceLimit = std::chrono::minutes(30);
+constexpr auto kImpulseLimit = std::chrono::hours(3);
+
+const char* stateText(int state) {
+  switch (state) {
+    case vh::GS_BETWEEN_TURNS: return "between turns";
+    case vh::GS_SEA_BATTLES: return "sea battles";
+    case vh::GS_COMPUTER_TURNS: return "computer turns";
+    case vh::GS_COMPUTER_MOVING: return "a computer move";
+    default: return "another state";
+  }
+}
+
+// What this thread sees of the worker during one impulse. A change of the game state or of the
+// current country, a step of a move and a closed dialog are its signs of life.
+class cImpulseWatch {
+ public:
+  // Notes the game's state and current country, under the application lock; the state.
+  int look(const vh::cGra& game) {
+    const int state = game.getGameState();
+    const int country = game.currentCountryId();
+    if (state != state_ || country != country_) lastSign_ = Clock::now();
+    state_ = state;
+    country_ = country;
+    return state;
+  }
+  void countStep() {
+    ++steps_;
+    lastSign_ = Clock::now();
+  }
+  void countDialog() {
+    ++dialogs_;
+    lastSign_ = Clock::now();
+  }
+  bool expired() const {
+    const auto now = Clock::now();
+    return now - lastSign_ >= kSilenceLimit || now - start_ >= kImpulseLimit;
+  }
+  // Tells why the impulse is given up and what was last seen of it.
+  void report() const {
+    const auto silence = Clock::now() - lastSign_;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(silence).count();
+    std::fprintf(stderr,
+                 "%s: game state %d (%s), country %d, %d move steps, %d dialogs closed, "
+                 "last sign of life %lld s ago\n",
+                 silence >= kSilenceLimit ? "the worker gave no sign of life" : "the impulse took too long",
+                 state_, stateText(state_), country_, steps_, dialogs_, static_cast<long long>(seconds));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start_ = Clock::now();
+  Clock::time_point lastSign_ = start_;
+  int state_ = -1, country_ = -1;  // none seen yet
+  int steps_ = 0, dialogs_ = 0;
+};
+
 // Plays the game until the worker hands it back (the end of an impulse, or of the game). This
 // thread acts as the main thread: under the application lock it completes each computer move and
-// closes any dialog. False when the worker did not finish in time.
+// closes any dialog. False, with a report on stderr, when the worker stood still or took too long.
 bool playUntilHandedBack(vh::cGra& game) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(30);
+  cImpulseWatch watch;
   uint32_t clock = 1;
   bool done = false;
-  while (!done && std::chrono::steady_clock::now() < deadline) {
+  while (!done && !watch.expired()) {
     {
       vh::AppLockGuard lock(nullptr, 0);
-      const int state = game.getGameState();
+      const int state = watch.look(game);
       if (state == vh::GS_COMPUTER_MOVING) {
-        while (game.getGameState() == vh::GS_COMPUTER_MOVING && game.paceUnitMovement(clock += 1000)) {
-        }
+        while (game.getGameState() == vh::GS_COMPUTER_MOVING && !watch.expired() &&
+               game.paceUnitMovement(clock += 1000))
+          watch.countStep();
         continue;
       }
-      if (vh::cDialogStack::top()) vh::cDialogStack::closeTop(1);
+      if (vh::cDialogStack::top()) {
+        vh::cDialogStack::closeTop(1);
+        watch.countDialog();
+      }
       done = state == vh::GS_HUMAN_TURN || !vh::workerRunning();
     }
     if (!done) std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
+  if (!done) watch.report();
   return done;
 }
 
